Changing a subtitle's text holds up video output. While SetText draws the new bitmap, the output thread cannot read the previous one, so a large or heavily styled text can delay a frame. DrawToBuffer also resizes the whole bitmap under the same lock when none of the text falls inside the frame, and that can make SetText wait for nothing.

Please keep the previous text readable, complete and at its own size, until the new one is finished, and do no resizing for frames that show no text. The pixels drawn for a given text must stay the same.

Render takes lock_ as its first statement and keeps it until it returns. Under that lock it resizes bitmap_, clears it, builds a CTextCanvas on its memory, draws, flushes, and finally reverses the rows in place. All the drawing of a text therefore happens while no reader can get in.

That matters because the readers run on a different thread. The engine calls SetText on the caller's thread, while drawing and copying happen on the output thread. DrawToBuffer begins by taking the same lock_, so a frame that arrives during a render waits for the entire drawing. Shaping and rasterising text is probably the expensive part, and its cost grows with the bitmap and the outline.

The existing comment gives the reason for the wide lock: it keeps the output thread from reading a half-drawn bitmap. The requirement is right, but the lock has to cover the drawing only because the drawing happens in the very buffer the readers use. If the drawing goes to a buffer that nobody else can reach, only the moment of replacement needs protection.

So I let Render create a local BitmapBuffer named fresh, size it with bitmapW_ and bitmapH_, and point the canvas at its memory. The clearing, the drawing and the row reversal all work on fresh without lock_. Once the rows are in their stored bottom-up order, I take the lock, exchange fresh with bitmap_, and zero the size of scaled_.

Drawing without the lock adds no new sharing. The text, the font and the measured sizes already belong to the thread calling SetText, and the header comment already forbids overlapping SetText calls. That rule stays, and the comment only has to say that the lock now covers the exchange and the readers. The canvas is also used by a single thread, as its interface requires.

BitmapBuffer cannot be copied or assigned, so the exchange is a small helper, SwapImages, that swaps the pointer, the allocated size, the width, the height and the pixel depth. I considered copying the finished pixels into bitmap_ under the lock instead. That would keep bitmap_'s allocation, but it would leave a copy of the full bitmap inside the lock, and the swap costs the same for any size.

The size has to travel together with the pixels. If the two were replaced separately, a reader could combine new dimensions with old rows. The cached scaled copy belongs to the same step: DrawToBuffer trusts scaled_ when its size matches, so zeroing its size before the exchange, in a separate locked section, would let a frame rebuild it from the old bitmap. The stale copy would then survive if the new text has the same size.

Take a text whose bitmap is 1920 by 64. Its stride is 7680 bytes, so the present code clears 491,520 bytes, draws, and exchanges 32 pairs of rows with lock_ held throughout. With the new code the same clearing, drawing and 32 exchanges happen before the lock is taken. Under it remain five member swaps and the zeroing of two integers. A frame arriving in the middle draws the previous text instead of waiting.

The price is memory. Render allocates a new buffer each time, where it used to reuse bitmap_'s storage, and two bitmaps exist while the drawing runs. I accept that because the text probably changes far less often than frames are drawn. A spare buffer kept between renders would avoid the allocation but hold a second bitmap for the renderer's whole life. The order of declarations helps too: the lock guard is declared after fresh, so it is released first and the old pixels are freed outside the lock.

The row reversal becomes a helper, FlipRows, that walks from both ends and uses std::swap_ranges. It does the same work as the three memcpy calls with a temporary row, so the stored layout does not change, and the temporary std::vector goes away along with its include. It still has to run after the canvas has flushed and left its scope, exactly as the comment there demands.

DrawToBuffer has the opposite problem: it can keep SetText waiting. It calls ScaleBicubic on the whole bitmap before it works out which part of the text is visible. The visible rectangle needs only sw and sh, which are computed beforehand, so nothing forces that order. I move the scaling below the test that returns for an empty visible rectangle.

For example, take a 1280 by 720 frame, a 400 by 48 bitmap, a scale of 1.5, a clip covering the frame and a position of (1000, 100). Then sw is 600, sh is 72 and the text starts at column 1500. The visible range would run from 1500 to 1280, so nothing is drawn, yet the present code has already produced a 600 by 72 copy if none was cached. The new code returns without it. At position (800, 100) the text starts at column 1200, columns 1200 to 1280 are visible, and both versions scale and blend the same pixels. Because the copy is cached, this saves at most one resize per render as long as the scale stays the same. A text that later moves into view still pays for it on its first visible frame, so the gain is complete only when the text changes before it appears.

One effect is noticeable to callers: a reader running at the same time as SetText now gets the previous text where it used to wait for the new one. A caller that runs SetText and then GetSize on the same thread still gets the new size, because the exchange is finished before SetText returns. Separate calls such as GetSize followed by BlendInto32 can straddle a replacement, but each call takes the lock on its own already, so that is not new.

A test should compare GetBits after a plain SetText with the expected rows, which pins down the orientation. For the concurrent case I would alternate one string between two colours, so both bitmaps have the same size, while a second thread calls GetBits and checks that every result equals one of the two complete bitmaps. A further test should draw scaled text inside the frame, change only its colour, then draw it inside again and expect the new colour, since that would expose a stale scaled copy.

@@ -1,16 +1,17 @@
 /*
  * Turns a string and its font settings into a bottom-up 32-bit bitmap and copies or blends that
  * bitmap into callers' buffers. SetText runs the whole chain in a fixed order: the font is
- * resolved, the text measured, and the bitmap drawn from both results. Only the drawing step and
- * the readers take the lock, so the text, font and measurements belong to the thread calling
- * SetText, and two such calls must not overlap. Scaled drawing keeps one resized copy, which each
- * render invalidates.
+ * resolved, the text measured, and the bitmap drawn from both results. All of that runs without the
+ * lock, the drawing on a bitmap of its own; the lock covers only the exchange of the finished
+ * bitmap and the readers. So the text, font and measurements belong to the thread calling SetText,
+ * and two such calls must not overlap. Scaled drawing keeps one resized copy, which each render
+ * invalidates.
  */
 #include "CTextRenderer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,29 @@
 
 // Opacity is a percentage: 50 becomes alpha 127 in the top byte.
 uint32_t Argb(uint32_t colour, int opacity) { return (uint32_t(opacity * 255 / 100) << 24) | (colour & 0xFFFFFF); }
+
+// Reverses the order of the rows in place, turning a top-down image into a bottom-up one.
+void FlipRows(BitmapBuffer* image) {
+  const size_t stride = image->Stride();
+  uint8_t* top = image->bits;
+  uint8_t* bottom = image->bits + size_t(image->height) * stride;
+  // The two ends move towards each other; the middle row of an odd height stays where it is.
+  for (int i = 0; i < image->height / 2; ++i) {
+    bottom -= stride;
+    std::swap_ranges(top, top + stride, bottom);
+    top += stride;
+  }
+}
+
+// Exchanges two buffers by their members, so the cost does not depend on the image size. The
+// allocated size goes with the pointer it describes.
+void SwapImages(BitmapBuffer* a, BitmapBuffer* b) {
+  std::swap(a->bits, b->bits);
+  std::swap(a->size, b->size);
+  std::swap(a->width, b->width);
+  std::swap(a->height, b->height);
+  std::swap(a->bitsPerPixel, b->bitsPerPixel);
+}
 
 }  // namespace
 
@@ -124,16 +148,16 @@
   box_ = box;
 }
 
+// Draws into a bitmap that only this call can reach and exchanges it with the readers' bitmap at
+// the end. Until then the output thread goes on showing the previous text, complete and at its own
+// size, and never waits for the drawing.
 void CTextRenderer::Render() {
-  std::lock_guard<std::mutex> lock(lock_);
-  // Resizing and redrawing under the lock keeps the output thread from reading a half-drawn
-  // bitmap.
-  bitmap_.Resize(bitmapW_, bitmapH_, 32);
-  scaled_.width = scaled_.height = 0;  // the cached copy shows the old text
-  const int stride = int(bitmap_.Stride());
-  std::memset(bitmap_.bits, 0, size_t(stride) * bitmapH_);
+  BitmapBuffer fresh;
+  fresh.Resize(bitmapW_, bitmapH_, 32);
+  const int stride = int(fresh.Stride());
+  std::memset(fresh.bits, 0, size_t(stride) * bitmapH_);
   {
-    CTextCanvas canvas(bitmap_.bits, bitmapW_, bitmapH_, stride);
+    CTextCanvas canvas(fresh.bits, bitmapW_, bitmapH_, stride);
     TextGradient brush;
     brush.rect = {0, 0, float(bitmapW_), float(bitmapH_)};
     brush.argb1 = Argb(font_.font_color.color, font_.font_color.opacity);
@@ -165,14 +189,13 @@
     canvas.Flush();
   }
   // Stored bottom-up.
-  std::vector<uint8_t> tmp(static_cast<size_t>(stride));
-  for (int i = 0; i < bitmapH_ / 2; ++i) {
-    uint8_t* a = bitmap_.bits + size_t(i) * stride;
-    uint8_t* b = bitmap_.bits + size_t(bitmapH_ - 1 - i) * stride;
-    std::memcpy(tmp.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, tmp.data(), stride);
-  }
+  FlipRows(&fresh);
+  // Declared after fresh, the lock is released first, so the old pixels are freed outside it.
+  std::lock_guard<std::mutex> lock(lock_);
+  SwapImages(&bitmap_, &fresh);
+  // The cached copy shows the old text. It is dropped in the same locked step as the exchange;
+  // dropped earlier, a frame in between could build it again from the old bitmap.
+  scaled_.width = scaled_.height = 0;
 }
 
 // A null text changes nothing, not even the font. A null font keeps the previous one, so the text
@@ -225,21 +248,23 @@
   if (!frame || int64_t(W) * H < 1 || !clip || !pos || !bitmap_.bits) return;
   const int sw = int(bitmap_.width * scale), sh = int(bitmap_.height * scale);
   if (sw <= 0 || sh <= 0) return;
-  const BitmapBuffer* image = &bitmap_;
-  if (sw != bitmap_.width || sh != bitmap_.height) {
-    // Comparing sizes is enough to validate the cached copy, because Render zeroes them whenever
-    // the text is redrawn.
-    if (scaled_.width != sw || scaled_.height != sh) {
-      if (!ScaleBicubic(bitmap_, &scaled_, sw, sh)) return;
-    }
-    image = &scaled_;
-  }
   const RECT k{LONG(clip->left * scale), LONG(clip->top * scale), LONG(clip->right * scale),
                LONG(clip->bottom * scale)};
   const POINT p{LONG(pos->x * scale), LONG(pos->y * scale)};
   RECT vis{std::max<LONG>({0, k.left, p.x}), std::max<LONG>({0, k.top, p.y}), std::min<LONG>({W, k.right, p.x + sw}),
            std::min<LONG>({H, k.bottom, p.y + sh})};
   if (vis.left >= vis.right || vis.top >= vis.bottom) return;
+  // Scaling covers the whole bitmap and holds the lock, so it waits until some of the text is known
+  // to be visible. A text that is still outside the frame costs nothing here.
+  const BitmapBuffer* image = &bitmap_;
+  if (sw != bitmap_.width || sh != bitmap_.height) {
+    // Comparing sizes is enough to validate the cached copy, because Render zeroes them whenever
+    // it puts a new bitmap in place.
+    if (scaled_.width != sw || scaled_.height != sh) {
+      if (!ScaleBicubic(bitmap_, &scaled_, sw, sh)) return;
+    }
+    image = &scaled_;
+  }
   // Top-down rectangles of the frame and of the bitmap, turned into memory rows of each.
   RECT dst = vis;
   // A bitmap placed at x = -10 is visible from frame column 0, which is its own column 10.
